The remembered mail recipients and recent folders waste their ten stored places. Saving with no output folder puts an empty entry first, which pushes the tenth folder out. /out and /out/ are remembered as two folders, and repeated entries are stored again. Saving a folder passed straight from the recent list can even store a different one.

Both lists should save and load without empty texts or repeats, most recent first. Folders that differ only in slash direction or one final separator should count as one, keeping the newest spelling. FTP accounts must behave as before.

The two remembered text lists, mail recipients and recent folders, are saved in two steps. SaveMails and SaveFolders call MoveToFront on the list in memory, and SaveTexts then hands every text to RewriteRegistryList. Nothing between these steps checks whether an entry is worth one of the stored places. RewriteRegistryList keeps at most ten items, so each useless entry near the front costs a useful one at the end.

The clearest case is an empty folder. SaveMails checks that currentMailRecipient_ is not empty before moving it, but SaveFolders calls MoveToFront without any check. SaveAll is called with destination_.GetOutputFolder(), and that text is probably empty when no output folder has been chosen. Suppose the list holds /f0 to /f9 and SaveFolders receives an empty text. Today the list becomes eleven entries with the empty one first, so the ten stored items are the empty text and /f0 to /f8. LoadTexts skips the empty item, so the next load gives nine folders and /f9 is gone.

The second case is one folder under two spellings. The comparison is std::equal_to, so with /out/ and /a remembered, saving /out gives /out, /out/, /a. The path functions of kmtutils treat both separators alike, and some of them return a folder with a final slash while others do not. Both spellings can therefore reach this list in normal use, and the user then sees the same folder twice.

The third case is a lifetime problem. MoveToFront takes the item by reference and erases the match before it inserts, and its own comment warns that the item must not be an element of the vector. However, GetRecentFolders returns the vector by reference, so passing one of its elements to SaveFolders is an easy thing to write. With /a, /b, /c and the second element passed in, the erase leaves /a, /c, and the reference now reads /c. The result is /c, /a, /c, and /b is lost. With the last element the reference points to a destroyed string, which is undefined behaviour.

The first two cases have one cause: the text lists have no rule for what an entry is. I want that rule to exist once per list and to be used for both saving and loading. For this I introduce a small TextList descriptor with the registry key, the value name and a comparison function. There is one constant for the recipients and one for the folders. If saving and loading took the comparison as separate arguments, they could drift apart, as the two spellings of the mail value name already do.

Those spellings are "mail" for writing and "Mail" for reading, and they work because value names compare without regard to case. The descriptor holds a single name, and I keep "mail", since that is the one being written. The stored form therefore stays the same, and an item whose value is spelled "Mail" is still found.

The comparison for recipients remains exact equality. I do not fold case there, because the part of an address before the at sign may be case-sensitive, and dropping an entry on a guess is worse than keeping two. For folders, SameFolder turns every backslash into a slash, removes one final separator with RemoveTrailingSlash and compares the results. I do not use MakeAbsolutePath for this, because it folds ".." lexically, and with symbolic links that can equate two different folders.

The root folder needs a moment of thought, because "/" becomes an empty text once its final separator is removed. That is harmless: a text is rejected as empty before any comparison takes place, and the test looks at the original text. So "/" remains a valid entry, and it matches only other texts that reduce to nothing, such as a single backslash.

SaveTexts builds a fresh vector instead of rearranging the old one. It appends the current text first and then the old entries in order, and AppendEntry skips a text that is empty or already present. Since the current text goes in first, its spelling wins and any older spelling is dropped. The old vector stays untouched until the new one is complete, so an argument that refers to one of its elements is read safely. The second element of /a, /b, /c now gives /b, /a, /c, and /out over /out/ and /a gives /out, /a.

An alternative is to patch the existing path: a check for empty text in SaveFolders, a copy of the argument, and a looser comparison passed to MoveToFront. That would handle the current entry, but it would leave empty or repeated texts that SetMailRecipients or SetRecentFolders put elsewhere in the list. Those take up stored places as well, so the whole list has to go through the same rule. The check in SaveMails also becomes unnecessary, because AppendEntry ignores an empty current recipient.

Loading uses AppendEntry too. Items that are already stored with repeats or with two spellings of one folder come out clean at the next load, without any conversion of stored data. The first occurrence stays, and the list is stored most recent first, so that is the newest one. LoadMails still takes the front recipient as the current one, and that is the first item with text, just as today.

The accounts follow a different rule on purpose: they match by pointer, so two objects with equal contents stay two entries. Once the text lists no longer use MoveToFront, the accounts are its only user, and a template with a comparison argument is more than they need. I reduce it to a function on FtpAccounts that inserts a new account at the front or rotates a known one there. The resulting order is the same as with erase and insert, and the warning about element references is no longer needed.

EncodeFileList already replaces backslashes by slashes in its loop, and the folder comparison needs the same conversion. I move it into WithForwardSlashes and call it from both places, so the bytes for the uploader stay identical. Comparing each text with the entries kept so far is quadratic, but these lists are short, and a sorted set would still need a second structure to preserve the order. When the registry refuses a save, the answer is still false, and the list in memory is already rearranged by then, as it is now.

Tests should pin the cases separately. Ten folders followed by SaveFolders with an empty text must load as the same ten. Saving /out over /out/ must leave one entry spelled /out, and a backslash spelling must match as well. An element of GetRecentFolders passed to SaveFolders must end up in front with the others kept in order. Recipients with an empty text and a repeat in the middle must load without either, and two account objects with equal contents must still be stored as two.

@@ -2,12 +2,14 @@
  * Keeps the list of files for the uploader and the remembered FTP accounts, mail recipients and
  * folders. The three remembered lists go through the registry list functions. Saving first moves
  * the entry in use to the front, and loading takes the front account and recipient as the current
- * ones. WriteFileList hands the files over in the binary form that EncodeFileList makes.
+ * ones. Recipients and folders are saved and loaded without empty texts and repeats; folders that
+ * differ only in the kind of separator or in a final one are repeats. WriteFileList hands the files
+ * over in the binary form that EncodeFileList makes.
  */
 #include "publish/uploading_settings.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include <kmtutils/file_data.h>
 #include <kmtutils/paths.h>
@@ -20,8 +22,32 @@
 namespace {
 
 const wchar_t kFtpAccountsList[] = L"Ftp account settings";
-const wchar_t kMailsList[] = L"Mails";
-const wchar_t kFoldersList[] = L"Folders";
+
+std::wstring WithForwardSlashes(std::wstring path)
+{
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) { return a == b; }
+
+// Both separators count alike and a final one does not count: /out, /out/ and \out are one folder.
+bool SameFolder(const std::wstring& a, const std::wstring& b)
+{
+  return kmtutils::RemoveTrailingSlash(WithForwardSlashes(a)) == kmtutils::RemoveTrailingSlash(WithForwardSlashes(b));
+}
+
+// One remembered list of texts: its key, the value that holds the text of an item, and the
+// comparison that tells whether two texts are the same entry.
+struct TextList {
+  const wchar_t* key;
+  const wchar_t* value;
+  bool (*same)(const std::wstring& a, const std::wstring& b);
+};
+
+// Value names compare without regard to case, so "mail" also reads a value spelled "Mail".
+const TextList kMails = {L"Mails", L"mail", SameText};
+const TextList kFolders = {L"Folders", L"Path", SameFolder};
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
@@ -29,31 +55,44 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-// Removes the first item equal to `item` and puts `item` in front.
-template <class T, class Equal>
-void MoveToFront(std::vector<T>& items, const T& item, Equal equal)
+// Puts the account in front; the others keep their order. Accounts match by pointer, so another
+// object with equal contents stays as an entry of its own.
+void MoveToFront(FtpAccounts& accounts, const FtpAccountPtr& account)
 {
-  // The item must not refer to an element of items, because erasing shifts the elements before the
-  // insertion reads it.
-  const auto found = std::find_if(items.begin(), items.end(), [&](const T& other) { return equal(other, item); });
-  if (found != items.end()) items.erase(found);
-  items.insert(items.begin(), item);
+  const auto found = std::find(accounts.begin(), accounts.end(), account);
+  if (found == accounts.end())
+    accounts.insert(accounts.begin(), account);
+  else
+    std::rotate(accounts.begin(), found, found + 1);
 }
 
-bool SaveTexts(const wchar_t* list, const wchar_t* value, const std::vector<std::wstring>& texts)
+// Appends the text unless it is empty or the same entry is there already.
+void AppendEntry(const TextList& list, std::vector<std::wstring>& texts, const std::wstring& text)
 {
-  return RewriteRegistryList(list, texts.size(), [&](kmtutils::reg_key& item, std::size_t index) {
-    return item.SetStringValue(texts[index], value);
+  const auto isSame = [&](const std::wstring& other) { return list.same(other, text); };
+  if (!text.empty() && std::none_of(texts.begin(), texts.end(), isSame)) texts.push_back(text);
+}
+
+// Puts `current` in front, drops empty texts and repeats, and stores the result. The first
+// spelling of an entry stays, so `current` replaces an older spelling of itself.
+bool SaveTexts(const TextList& list, const std::wstring& current, std::vector<std::wstring>& texts)
+{
+  // `current` may refer to an element of texts, so the new list is built beside the old one.
+  std::vector<std::wstring> entries;
+  AppendEntry(list, entries, current);
+  for (const std::wstring& text : texts) AppendEntry(list, entries, text);
+  texts = std::move(entries);
+  return RewriteRegistryList(list.key, texts.size(), [&](kmtutils::reg_key& item, std::size_t index) {
+    return item.SetStringValue(texts[index], list.value);
   });
 }
 
-std::vector<std::wstring> LoadTexts(const wchar_t* list, const wchar_t* value)
+std::vector<std::wstring> LoadTexts(const TextList& list)
 {
   std::vector<std::wstring> texts;
-  ReadRegistryList(list, [&](const kmtutils::reg_key& item) {
-    std::wstring text = item.GetStringValue(value, L"");
-    // Entries without text are skipped, so the loaded list can be shorter than the stored one.
-    if (!text.empty()) texts.push_back(std::move(text));
+  ReadRegistryList(list.key, [&](const kmtutils::reg_key& item) {
+    // Empty texts and repeats are skipped, so the loaded list can be shorter than the stored one.
+    AppendEntry(list, texts, item.GetStringValue(list.value, L""));
   });
   return texts;
 }
@@ -64,8 +103,7 @@
 {
   std::string bytes;
   for (const std::wstring& file : files) {
-    std::wstring path = file;
-    std::replace(path.begin(), path.end(), L'\\', L'/');
+    const std::wstring path = WithForwardSlashes(file);
     // The uploader counts UTF-16 code units: a character beyond the BMP is two.
     const std::u16string units = kmtutils::ToUtf16(path);
     // Each record is the unit count, the units and a two-byte zero that the count leaves out. The
@@ -115,18 +153,15 @@
 
 void CUploadingSettings::LoadMails()
 {
-  // Written as "mail", read as "Mail": value names compare without regard to case.
-  mailRecipients_ = LoadTexts(kMailsList, L"Mail");
+  mailRecipients_ = LoadTexts(kMails);
   if (!mailRecipients_.empty()) currentMailRecipient_ = mailRecipients_.front();
 }
 
-void CUploadingSettings::LoadFolders() { recentFolders_ = LoadTexts(kFoldersList, L"Path"); }
+void CUploadingSettings::LoadFolders() { recentFolders_ = LoadTexts(kFolders); }
 
 bool CUploadingSettings::SaveFtpAccounts()
 {
-  // Accounts match by pointer, so another object with equal contents stays as an entry of its own.
-  if (currentFtpAccount_)
-    MoveToFront(ftpAccounts_, currentFtpAccount_, [](const FtpAccountPtr& a, const FtpAccountPtr& b) { return a == b; });
+  if (currentFtpAccount_) MoveToFront(ftpAccounts_, currentFtpAccount_);
   return RewriteRegistryList(kFtpAccountsList, ftpAccounts_.size(), [&](kmtutils::reg_key& item, std::size_t index) {
     return ftpAccounts_[index]->SaveToRegistry(item);
   });
@@ -134,15 +169,12 @@
 
 bool CUploadingSettings::SaveMails()
 {
-  if (!currentMailRecipient_.empty())
-    MoveToFront(mailRecipients_, currentMailRecipient_, std::equal_to<std::wstring>());
-  return SaveTexts(kMailsList, L"mail", mailRecipients_);
+  return SaveTexts(kMails, currentMailRecipient_, mailRecipients_);
 }
 
 bool CUploadingSettings::SaveFolders(const std::wstring& folder)
 {
-  MoveToFront(recentFolders_, folder, std::equal_to<std::wstring>());
-  return SaveTexts(kFoldersList, L"Path", recentFolders_);
+  return SaveTexts(kFolders, folder, recentFolders_);
 }
 
 }  // namespace publish
